The console's live view keeps disturbing the person using it. Every state event throws away the whole player table, so anything half typed into a player's row is lost along with keyboard focus, and the feed stays where it is while new lines land below its visible part.

From the first state event on, a player who stays listed under the same id and name should keep their row, with its input and focus. The feed should open at its newest line and keep following, unless the reader has scrolled up. In that case their place should hold, with a clickable count of new lines.

The player table is rebuilt from nothing on each state event. `showPlayers` clones the template once per player, fills in the id, name, score and hidden id fields, and then calls `table.replaceChildren(...rows)`. Any row that was on the page is discarded, even when the player it stands for has not changed at all.

That matters because the rows are not just text. They contain form fields: the script itself writes to `input[name="id"]` inside each row, and the style sheet has an `input.minutes` rule next to the one for `td.actions form`, so there is probably a minutes field in each row too. A value typed there lives only in the DOM node. When that node is replaced by a fresh clone, the value is gone, and so is the focus, because the focused element no longer belongs to the document.

Take players 3 and 5, with 30 typed into a field in the row of player 5. An event arrives in which only the score of player 3 has moved from 10 to 11. Today both rows are replaced, the field goes back to whatever the template holds, and the next keystroke goes nowhere useful. With rows kept, player 3's score cell becomes 11, and player 5's row is the same node as before, still holding 30 and still focused.

The feed has a related problem. `showLines` appends at the bottom and never touches the scroll position, while the style sheet caps `#feed` at 18rem with `overflow-y: auto`. Suppose the visible height is 300 pixels, the content is 1000 pixels high and the reader is at the bottom, which is a `scrollTop` of 700. A new 20 pixel line makes the content 1020 high, the bottom is now at 720, and the view stays at 700 with the new line out of sight. With following in place, `scrollTop` goes to 720.

For the table I considered saving the field values and focus before the rebuild and writing them back afterwards. That would need the script to know which fields exist in the template and which state of each is worth saving. Keeping the nodes avoids the question, since a node carries its own state. So I hold a `Map` from player id to the row built for that player, and the map callback returns the known row when there is one.

An id alone is not a safe key, though. If a player leaves and the server gives the same number to somebody else before the next event, minutes typed for the first player would end up in the second player's row. I therefore reuse a row only when its name cell also matches the incoming name. A renamed player gets a fresh row, which costs a little typed text but never attaches it to the wrong name.

The map contains only rows that the script has built. Rows that came with the page are still replaced by the first event, as they are now. I could adopt them through `data-player`, but that relies on the page's markup matching the template exactly, and that would have to be checked first. Since the gap closes with the first event, the simpler rule is good enough.

Order needs some care as well. The table has to show players in the order in which the event lists them, which is what `replaceChildren` gives today. Inserting a node that is already in the document removes it first, and that drops focus. So I remove stale rows, then walk the table next to the wanted list and move only the rows that are out of place. If the focused row is one of those, its value survives the move and I give the focus back with `preventScroll`, so that the page does not jump.

For the feed, the decision to follow has to be taken before anything is appended, because afterwards the reader is no longer at the end. A tolerance of 4 pixels absorbs fractional scroll positions. A reader who is further up than that is left alone, and the lines they have not reached are counted on a button below the feed. Clicking it goes to the end, and scrolling to the end by hand clears the count too. The script creates the button itself, so the page markup does not have to change, and its label goes through `textContent` like all other text.

Trimming complicates holding the reader's place. Once the feed exceeds `maxLines`, old items disappear from the top and everything below them moves up. I take `scrollTop` and the content height before the trim and subtract the height that was lost. With a `scrollTop` of 400 and one 20 pixel line removed, the position becomes 380 and the same text stays under the reader's eyes. The position has to be read beforehand, since the browser may clamp it when the content shrinks. Some browsers also make this correction through scroll anchoring, which would apply it twice, so `#feed` gets `overflow-anchor: none`. If the lines being read are themselves trimmed, the view simply ends up at the top.

On the C++ side nothing moves. `WebConsole.cpp` copies each view into a string and sends it as a 200 text response, so both functions keep their signatures and still return views of literals. The comment that says each event replaces the whole table becomes false, so it has to describe the kept rows and the following feed instead.

A test of this behaviour needs a browser or a DOM with layout. It should pin down that a typed value and focus survive an event that changes scores or order, that a different name under the same id gets an empty row, and that a departed player's row goes away. For the feed it should cover following at the end, holding position while scrolled up with the count rising by the lines actually appended, repeated lines not being counted, and the count clearing on a click. The caret position after a focused row has moved is worth a manual check, because browsers may differ there.

@@ -14,8 +14,12 @@
 std::string_view consoleScript() {
     // The script does nothing on pages without data-live (the login and ban pages) or in browsers
     // without EventSource. lastSequence starts at the highest data-sequence already on the page,
-    // so lines repeated by the first state event are not shown twice. Each state event replaces
-    // the whole player table but only appends newer lines, then trims the feed to its 200 newest.
+    // so lines repeated by the first state event are not shown twice. A state event keeps the row
+    // of each player it lists again under the same id and name, so that typed input and focus
+    // survive; only rows the script built itself are kept, not those the page came with. Newer
+    // lines are appended and the feed is trimmed to its 200 newest. The feed follows its end
+    // unless the reader has scrolled up; then their place is held and a button below the feed
+    // counts the lines that have arrived since.
     // The body's data-connected becomes 'yes' after a state event and 'ended' once an 'ended'
     // event closes the stream.
     return R"JS('use strict';
@@ -28,11 +32,41 @@
   const feed = document.getElementById('feed');
   const server = document.getElementById('server');
   const maxLines = 200;
+  const endSlack = 4;
+  const rowsById = new Map();
   let lastSequence = 0;
   for (const item of feed.children) lastSequence = Math.max(lastSequence, Number(item.dataset.sequence));
 
+  let unseen = 0;
+  const jump = document.createElement('button');
+  jump.type = 'button';
+  feed.after(jump);
+
+  const atEnd = () => feed.scrollHeight - feed.scrollTop - feed.clientHeight <= endSlack;
+  const setUnseen = number => {
+    unseen = number;
+    jump.hidden = unseen === 0;
+    jump.textContent = 'New lines: ' + String(unseen);
+  };
+  const goToEnd = () => {
+    feed.scrollTop = feed.scrollHeight;
+    setUnseen(0);
+  };
+  jump.addEventListener('click', goToEnd);
+  feed.addEventListener('scroll', () => {
+    if (atEnd()) setUnseen(0);
+  });
+  goToEnd();
+
   const showPlayers = players => {
+    const focused = document.activeElement;
     const rows = players.map(player => {
+      const known = rowsById.get(player.id);
+      if (known && known.querySelector('.name').textContent === player.name) {
+        const score = known.querySelector('.score');
+        if (score.textContent !== String(player.score)) score.textContent = String(player.score);
+        return known;
+      }
       const row = template.content.firstElementChild.cloneNode(true);
       row.dataset.player = String(player.id);
       row.querySelector('.id').textContent = String(player.id);
@@ -41,11 +75,24 @@
       for (const field of row.querySelectorAll('input[name="id"]')) field.value = String(player.id);
       return row;
     });
-    table.replaceChildren(...rows);
+    rowsById.clear();
+    players.forEach((player, index) => rowsById.set(player.id, rows[index]));
+    for (const row of [...table.children]) {
+      if (!rows.includes(row)) row.remove();
+    }
+    // Moving a row drops its focus, so only rows that are out of place are moved.
+    let next = table.firstElementChild;
+    for (const row of rows) {
+      if (row === next) next = next.nextElementSibling;
+      else table.insertBefore(row, next);
+    }
+    if (focused !== document.activeElement && table.contains(focused)) focused.focus({preventScroll: true});
     count.textContent = String(players.length);
   };
 
   const showLines = lines => {
+    const follow = atEnd();
+    let added = 0;
     for (const line of lines) {
       if (line.sequence <= lastSequence) continue;
       lastSequence = line.sequence;
@@ -53,8 +100,17 @@
       item.dataset.sequence = String(line.sequence);
       item.textContent = line.text;
       feed.append(item);
+      added += 1;
     }
+    const top = feed.scrollTop;
+    const height = feed.scrollHeight;
     while (feed.children.length > maxLines) feed.firstElementChild.remove();
+    if (follow) {
+      goToEnd();
+    } else {
+      feed.scrollTop = top - (height - feed.scrollHeight);
+      setUnseen(unseen + added);
+    }
   };
 
   const events = new EventSource(source);
@@ -75,7 +131,8 @@
 
 // #notice.done and #notice.refused match the classes noticeBlock writes, body.login matches the
 // login page's body, and button.danger matches the shutdown buttons. The feed scrolls inside a
-// fixed height instead of growing the page.
+// fixed height instead of growing the page. The browser's scroll anchoring is off there, because the
+// script corrects the position itself when it trims old lines.
 std::string_view consoleStyle() {
     return R"CSS(body { font-family: system-ui, sans-serif; margin: 0; background: #f4f5f7; color: #1d2330; }
 header { background: #1d2330; color: #fff; padding: 0.6rem 1.2rem; display: flex; flex-wrap: wrap; gap: 1rem;
@@ -93,7 +150,7 @@
 td.actions form, div.actions form, nav form { display: inline-block; margin-right: 0.6rem; }
 input.minutes { width: 5rem; }
 #feed { max-height: 18rem; overflow-y: auto; font-family: ui-monospace, monospace; background: #f9fafb;
-        border: 1px solid #e4e7ec; padding: 0.5rem 0.5rem 0.5rem 2.5rem; }
+        border: 1px solid #e4e7ec; padding: 0.5rem 0.5rem 0.5rem 2.5rem; overflow-anchor: none; }
 #notice.done { background: #e3f6e8; border: 1px solid #6cc287; padding: 0.5rem; }
 #notice.refused { background: #fde8e8; border: 1px solid #e07b7b; padding: 0.5rem; }
 button { padding: 0.3rem 0.7rem; }
